When a reel's strip picture is missing, its window is a flat backing colour. A spin then looks the same as a stopped reel, and the player cannot tell where the reel stands. A highlight frame whose picture is missing vanishes entirely, so a marked cell looks unmarked. The reel window should stay readable in both cases: a missing strip should still show its cells, which one is where, and that they move, and a visible frame that refers to a missing picture should still mark its cell. Reels with all their pictures must look as they do today, and a frame that refers to no picture should still draw none.

The paint code has two places where a missing picture loses information. If `strip()` returns a null pixmap, the whole window is filled with `QColor(238, 232, 214)` and the strip position is not used at all. If the lookup for a flasher returns a null pixmap, the guard skips `drawPixmap` and draws nothing in its place.

The first case matters because the fill is the same for every value of `striptop`. The form renderer keeps calling `setstriptop` with the reel's new top, but the window paints the same colour each time. The reel's position is known to the widget and simply never reaches the screen.

The second case is quieter but just as misleading. A frame is how the window says that a cell is marked. When its picture is missing, a visible frame and a hidden one look alike, unless the frame also has an overlay picture that does load.

There is a precedent for a fallback in this part of the program: `PictureWidget` draws a caption when its picture is missing. A caption would not suit a reel, though, because a fixed text says nothing about movement. What the reel needs is a simple strip that follows the same offset as the real one.

So I add a helper, `drawplainstrip`, which fills the backing, divides it into cells and puts a number in each cell, counted from the top of the strip. The window is three cells high, so a cell is a third of the widget's height. Taking the height from the widget keeps three whole cells in view at any scale, without a second conversion from twips.

The helper needs the window's top within the strip, which is the `offset` that the branch for a loaded strip already computes. I move that declaration above the `if`, so both branches use one value with one sign convention. The formula itself does not change, and the `from` and `to` arithmetic for a real strip keeps its meaning.

Take a window of 100 by 300 logical pixels at scale 1. With `striptop` at 0 and then at -1500, the present code paints the same flat rectangle twice. With the new code the first offset is 0 and the cells are numbered 1, 2 and 3. The second offset is 1500 / 15, which is 100, so the cells are 2, 3 and 4, with their tops at 0, 100 and 200. Halfway through a step, at -2250, the offset is 150 and the cells 2 to 5 are drawn, the first with its top at -50 and the last with its top at 250.

A positive `striptop` puts the window partly above the strip. For a real strip the code leaves that part as backing, and the plain strip should agree. I therefore clamp the first cell to 0: at `striptop` 750 the offset is -50, the upper 50 pixels stay plain and cell 1 starts at 50. The lower end is different, because without the picture its length is unknown. The numbering just continues there, which I accept, since inventing a strip length would be worse.

For the frames I add `drawplainframe`, a border just inside the cell: a dark line with a brighter, narrower one along its middle. The two tones are there because the frame may lie over light backing or over a dark symbol. For a cell of 100 by 100 pixels the border is 6 pixels wide and the rectangle is inset by 3, so the stroke stays within the cell. That matters because `setflasher` probably asks for a repaint of little more than the cell, and a stroke outside it could leave traces; this should be checked against its update area.

Not every null picture is a missing one. A `Control` is visible by default, and its `Pic` starts with `PicList::none` and index 0, so a flasher that was never filled in is visible and refers to nothing. Drawing a border for it would invent a highlight. `namespicture` separates the cases: the border appears only when a list is set and the index is above 0, as the image lists count from 1.

I leave the overlay handling alone. An overlay that loads is still drawn after the border, on top of it, just as it is over the picture. When only the overlay is missing, the main picture still marks the cell, so no highlight is lost. The plain border also does not vary with the picture index, so an animation that swaps between missing pictures shows a steady frame; the task asks for the mark, not for the animation.

Very small sizes need a limit. A font pixel size of 0 is invalid in Qt, and a border on a cell of a few pixels would cover it completely. Both helpers therefore stop when the shorter side of a cell is below 8 pixels, in which case the strip is just backing and the frame draws nothing, as happens now. Both also save and restore the painter, so the font and pen do not leak into the drawing that follows.

The backing colour is written out twice in the present code, and the plain strip would use it as well. I give it one name, `backing`, and use it for the plain strip and for the area beyond a real strip, with the same value. I also include `<algorithm>`, because the new helpers add more uses of `std::min` and `std::max`, together with the Qt headers for the font and the pen.

A test can build a `ReelWidget` with a reel number that has no strip resource, grab it at `striptop` 0 and at -1500, and require that the two images differ. A grab at 750 should show no cell line or number in the upper part. For the frames, a visible flasher with a valid list and an index that has no picture should change pixels near the edge of its cell, while one with `PicList::none` should change nothing. A reel with its strip and frames present should give the same image as before.

@@ -1,8 +1,11 @@
 #include "ui/machine/reelwidget.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QFont>
 #include <QPainter>
+#include <QPen>
 
 #include "ui/machine/picturewidget.h"
 
@@ -10,9 +13,56 @@
 
 namespace {
 constexpr double twipsperpixel = 15.0;
+constexpr int windowcells = 3;          // the window is three cells high
+constexpr double smallestcell = 8.0;    // logical px; smaller cells get no stand-in drawing
+const QColor backing(238, 232, 214);    // the plain reel, where there is no strip picture
+
 bool samecontrol(const Control& a, const Control& b) {
     return a.visible == b.visible && a.picture == b.picture && a.left == b.left && a.top == b.top &&
            a.width == b.width && a.height == b.height;
+}
+
+// True when a picture is named at all: a control that names none is meant to show nothing.
+bool namespicture(const Pic& pic) { return pic.list != PicList::none && pic.index > 0; }
+
+// Stands in for a strip picture that is missing: the backing divided into cells, each with its
+// number from the top of the strip, so that the reel is still seen to move and where it stops.
+// `offset` is the window's top within the strip, in logical pixels like `window`.
+void drawplainstrip(QPainter& p, const QRectF& window, double offset) {
+    p.fillRect(window, backing);
+    const double cellheight = window.height() / windowcells;
+    const double side = std::min<double>(cellheight, window.width());
+    if (side < smallestcell) return;
+    p.save();
+    QFont font = p.font();
+    font.setPixelSize(int(std::lround(side * 0.4)));
+    p.setFont(font);
+    p.setPen(QPen(QColor(120, 104, 72), std::max(1.0, side * 0.02)));
+    // Above its top the strip has no cells; its length is not known without the picture.
+    const int first = std::max(0, int(std::floor(offset / cellheight)));
+    for (int cell = first; cell * cellheight < offset + window.height(); ++cell) {
+        const QRectF box(window.left(), window.top() + cell * cellheight - offset, window.width(), cellheight);
+        p.drawLine(box.topLeft(), box.topRight());
+        p.drawText(box, Qt::AlignCenter, QString::number(cell + 1));
+    }
+    p.restore();
+}
+
+// Stands in for the missing picture of a highlight frame: a border just inside the cell, dark
+// with a bright middle so that it shows on light and dark symbols alike.
+void drawplainframe(QPainter& p, const QRectF& cell) {
+    const double side = std::min(cell.width(), cell.height());
+    if (side < smallestcell) return;
+    const double border = std::max(2.0, side * 0.06);
+    const double inset = border / 2;
+    const QRectF line = cell.adjusted(inset, inset, -inset, -inset);
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(70, 40, 0), border, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawRect(line);
+    p.setPen(QPen(QColor(255, 200, 0), border / 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawRect(line);
+    p.restore();
 }
 }  // namespace
 
@@ -106,16 +156,16 @@
     const double pixelspertwip = scale / twipsperpixel;
     const QPixmap& pix = strip();
     const QRectF area(rect());
+    const double offset = -striptop * pixelspertwip;  // window top within the strip, logical px
     if (pix.isNull()) {
-        p.fillRect(area, QColor(238, 232, 214));
+        drawplainstrip(p, area, offset);
     } else {
         // The part of the strip behind the window, in strip pixels; the rest is plain backing.
         const double dpr = pix.devicePixelRatio();
-        const double offset = -striptop * pixelspertwip;          // window top within the strip, logical px
         const double stripheight = pix.height() / dpr;
         const double from = std::max(0.0, offset);
         const double to = std::min(stripheight, offset + area.height());
-        if (from > offset || to < offset + area.height()) p.fillRect(area, QColor(238, 232, 214));
+        if (from > offset || to < offset + area.height()) p.fillRect(area, backing);
         if (to > from)
             p.drawPixmap(QRectF(0, from - offset, area.width(), to - from), pix,
                          QRectF(0, from * dpr, pix.width(), (to - from) * dpr));
@@ -128,7 +178,12 @@
         const QRectF cell(f.left * pixelspertwip, f.top * pixelspertwip, f.width * pixelspertwip,
                           f.height * pixelspertwip);
         const QPixmap picture = zelpicture(f.picture.list, f.picture.index, cell.size(), devicePixelRatioF());
-        if (!picture.isNull()) p.drawPixmap(cell, picture, QRectF(picture.rect()));
+        if (!picture.isNull()) {
+            p.drawPixmap(cell, picture, QRectF(picture.rect()));
+        } else if (namespicture(f.picture)) {
+            // The picture is missing, but the cell is still marked.
+            drawplainframe(p, cell);
+        }
         if (f.picture.overlay > 0) {
             const QPixmap overlay = zelpicture(f.picture.list, f.picture.overlay, cell.size(), devicePixelRatioF());
             if (!overlay.isNull()) p.drawPixmap(cell, overlay, QRectF(overlay.rect()));
